A navigation in window "main" is decided twice: first as a request, then as the response that would replace the page. The tests check both stages for the bare rule, but the decision that also reports refusals, and the policy the run sequence gives to the shell, are tested with requests alone. A mistake there could let a blank or page-written document replace the client unnoticed. Please cover the response stage for both, including the reported line, and check that the start page addresses tested here pass at both stages without a report.

The rule for window "main" depends on two things, the address and the stage. `PageNavigation` carries the stage as `main_frame_response`, which defaults to false. The loop over the cases asks `page_navigation_allowed` once with false and once with true, so the bare rule is covered at both stages. The shell, however, gets its answers through a policy that also reports refusals, and that path needs the same coverage.

The weak point is `decide_page_navigation`. Its contract is the answer of `page_navigation_allowed` plus one report per refusal, but the loop never calls it. The run test calls the installed policy with an address alone, as in `{"file:///tmp/dropped.txt"}`, so the flag keeps its default there. If either layer dropped the flag on the way, a file address would still be refused and the check would still pass.

Documents that the page writes itself are the ones that reveal the stage. Take `about:blank`. As a request it is allowed, because a frame may hold it. As the main frame's response it must be refused, because it would replace the client. A policy that ignored `main_frame_response` would answer true both times. The run test as it stands asks nothing that separates the two, whereas the new pair of calls expects true and then false, and therefore fails on such a policy.

The existing loop is the cheapest place to tie the decision to the rule. For each case I make a fresh `FakeShell`, ask `decide_page_navigation` at both stages, and compare the answers with the same two columns the rule is compared with. The expected number of lines follows from those columns: an address allowed at both stages leaves none, one allowed only as a request leaves one, and one refused at both leaves two. A fresh shell per case keeps the count local, so a failure names its own address.

A count does not say what the lines contain, so I also want a separate test with exact texts for the response stage. It first asks for navigations that must pass: the settings page and an object URL of the client as responses, then `about:blank` and a `data:` document as requests. After these four, `out_lines` must be empty. It then asks for `about:blank`, the `data:` document and a dropped file as responses, and expects three refusals with three lines naming `about`, `data` and `file`.

I write those lines out in full instead of building them with a helper. The text is what someone reads on standard output, and a spelled-out expectation shows at once what changed if the wording moves. The sentence puts the bare scheme after "a", so "a about address" is the expected text even though it reads awkwardly. The `data:` case also shows that the markup after the scheme stays out of the report, which matches the header's promise to report the scheme alone.

The start page belongs to the same question from the other side. The test for `start_page_address` compares strings, for example "/welcome.html" with "querrin://localhost/welcome.html", but it does not ask whether the policy accepts the result. If the two ever disagreed about the origin, a window would refuse its own start page. I therefore take the five names that the test compares, including the empty one, and check that each address is an own page address and passes at both stages. One shell serves the whole loop and must end with no lines.

In the run test I keep the existing file check and place the `about:blank` pair after it. The comparison stays on `out_lines.back()`, for the reason the comment there gives: `run()` may print lines of its own. The allowed request comes first and the refused response second, so the last line has to be the one that names `about`. Before that it was the `file` line, so a missing report for the response would show up as a wrong last line.

I considered calling only the policy that `run()` installs and leaving `decide_page_navigation` out of the loop. That would cover both layers at once, but the cases would then depend on a whole run, and a failure would not say which layer lost the stage. Checking the function against the full set of cases and the installed policy with a single distinguishing address keeps the failures easy to place.

Nothing outside the tests has to change. The expectations follow from the declared contract, and I infer that the scheme is taken as the text before the first colon, which is probably how "about" and "data" are found; running the tests will confirm it. The loop names `std::size_t` and the start page check names `std::string`, so I include their headers, and `<vector>` as well because the expected lines are a `std::vector`. The opening comment should also say that both stages are covered.

@@ -1,6 +1,11 @@
 // Window "main" stays on the client: which addresses its page may go to, how a refusal is reported,
-// and which address a window opens for its start page.
+// and which address a window opens for its start page. A navigation is decided twice, once as a
+// request and once as the main frame's response, and the cases here cover both.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "page_policy/own_page.h"
@@ -43,6 +48,14 @@
     EXPECT_EQ(is_own_page_address(c.uri), c.own_page) << c.uri;
     EXPECT_EQ(page_navigation_allowed({c.uri, false}), c.request_allowed) << c.uri;
     EXPECT_EQ(page_navigation_allowed({c.uri, true}), c.main_frame_response_allowed) << c.uri;
+
+    // The decision that reports gives the same two answers, and one line for each refusal.
+    FakeShell shell;
+    EXPECT_EQ(decide_page_navigation(shell, {c.uri, false}), c.request_allowed) << c.uri;
+    EXPECT_EQ(decide_page_navigation(shell, {c.uri, true}), c.main_frame_response_allowed) << c.uri;
+    const std::size_t refused_requests = c.request_allowed ? 0u : 1u;
+    const std::size_t refused_responses = c.main_frame_response_allowed ? 0u : 1u;
+    EXPECT_EQ(shell.out_lines.size(), refused_requests + refused_responses) << c.uri;
   }
 }
 
@@ -65,6 +78,30 @@
                              }));
 }
 
+// A document that the page wrote itself passes as a request, so its refusal is reported only when
+// it comes back as the response that would replace the client. The client's own pages and object
+// URLs pass as responses too and leave no line.
+TEST(PagePolicy, ReportsARefusedMainFrameResponseByItsSchemeToo) {
+  FakeShell shell;
+  EXPECT_TRUE(decide_page_navigation(shell, {"querrin://localhost/settings", true}));
+  EXPECT_TRUE(decide_page_navigation(shell, {"blob:querrin://localhost/4f1c-9a", true}));
+  EXPECT_TRUE(decide_page_navigation(shell, {"about:blank", false}));
+  EXPECT_TRUE(decide_page_navigation(shell, {"data:text/html,<p>x</p>", false}));
+  EXPECT_TRUE(shell.out_lines.empty());
+
+  EXPECT_FALSE(decide_page_navigation(shell, {"about:blank", true}));
+  EXPECT_FALSE(decide_page_navigation(shell, {"data:text/html,<p>x</p>", true}));
+  EXPECT_FALSE(decide_page_navigation(shell, {"file:///tmp/dropped.txt", true}));
+  EXPECT_EQ(shell.out_lines, (std::vector<std::string>{
+                                 "Kept the window on the client: refused a navigation to a about "
+                                 "address",
+                                 "Kept the window on the client: refused a navigation to a data "
+                                 "address",
+                                 "Kept the window on the client: refused a navigation to a file "
+                                 "address",
+                             }));
+}
+
 // The index page and an empty name both open the root. A leading slash is optional and never
 // doubled, so "settings" and "/welcome.html" each get exactly one slash after the host.
 TEST(PagePolicy, StartPageOpensAtItsPathAndTheIndexAtTheRoot) {
@@ -73,6 +110,17 @@
   EXPECT_EQ(start_page_address(""), "querrin://localhost/");
   EXPECT_EQ(start_page_address("settings"), "querrin://localhost/settings");
   EXPECT_EQ(start_page_address("/welcome.html"), "querrin://localhost/welcome.html");
+
+  // Each of these addresses must pass the policy at both stages, or a window would refuse its own
+  // start page.
+  FakeShell shell;
+  for (const char* page : {"index.html", "/index.html", "", "settings", "/welcome.html"}) {
+    const std::string address = start_page_address(page);
+    EXPECT_TRUE(is_own_page_address(address)) << address;
+    EXPECT_TRUE(decide_page_navigation(shell, {address, false})) << address;
+    EXPECT_TRUE(decide_page_navigation(shell, {address, true})) << address;
+  }
+  EXPECT_TRUE(shell.out_lines.empty());
 }
 
 TEST(PagePolicy, TheRunSequenceHandsThePolicyToTheShell) {
@@ -89,6 +137,12 @@
   // Only the last line is compared, as run() may have printed lines of its own before it.
   EXPECT_EQ(shell.out_lines.back(),
             "Kept the window on the client: refused a navigation to a file address");
+  // The stage reaches the decision as well: a frame may ask for a blank document, but the same
+  // address as the main frame's response is refused.
+  EXPECT_TRUE(shell.builder->page_navigation_policy({"about:blank", false}));
+  EXPECT_FALSE(shell.builder->page_navigation_policy({"about:blank", true}));
+  EXPECT_EQ(shell.out_lines.back(),
+            "Kept the window on the client: refused a navigation to a about address");
 }
 
 }  // namespace
